The text lines of the upgrade dialog have a fixed size, but their texts come from the string table and a translation can be longer than the English. Such a text is simply cut off today, and the user has no way to read the rest. When a line's text does not fit, hovering over that line should show the full text as a tooltip. Lines that fit, and the layout, should stay as they are.

Each `wxStaticText` gets its position and size from `rect`, and `wxST_NO_AUTORESIZE` holds it at that size whatever its label is. The label comes from `LoadLangString`, so its length depends on the current language file. Nothing compares the two. A one-line text wider than `rect.width` loses its end, and the third line, which is wrapped, loses whatever needs more than two rows. In both cases the constructor already has the full string at hand and simply does not offer it to the user.

Letting the controls grow is the obvious alternative, but the existing comment says the lines keep their dialog-unit size on purpose, and a growing line would need the rest of the fixed layout to move with it. A tooltip leaves the geometry alone and gives the missing text where the user is looking. I want it only on lines that are really cut, because a tooltip repeating fully readable text is noise.

The check has to look at the label after wrapping, since `Wrap` puts the line breaks into the label itself. I split `GetLabelText()` at line breaks, compare the number of pieces with the rows the control has room for, and measure each piece with the control's own `GetTextExtent`. The row count comes from `line.height` divided by 8, the same 8 that the wrapping condition uses, so I give that number a name and use it for both. I avoid comparing pixel heights: a font slightly taller than a dialog-unit row would then mark every line as cut. The tooltip takes the string as loaded, not the wrapped label, so it does not inherit breaks chosen for the control's width.

Take a one-line control with a `rect.width` of 390 pixels. A text 450 pixels wide is cut today with no tooltip; with the check, 450 is greater than 390 and the full text becomes the tooltip. A text exactly 390 pixels wide fits and gets none. For the two-row line, a text that wraps into three rows is cut today; three is more than two, so it gets the tooltip, while one that wraps into two rows within the width does not. A single word too long to break is caught by the width comparison even when the row count is fine. A translation containing its own line break in a one-row control gives two pieces and is caught as well. An empty text has nothing to measure and gets no tooltip.

A test can point `VANTOREL_LANG_FOLDER` at a language file with one very long text and one short one, construct the dialog, and read `GetToolTipText()` of the controls by their identifiers. The long one should return the complete loaded string and the short one an empty string. It should also pin down that the size of the control with the long text equals its `DluRect` size, so that the fixed layout stays guaranteed.

@@ -13,6 +13,7 @@
 #include "ShellOpen.h"
 #include "VendorSite.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -36,6 +37,22 @@
 const int kUpgradeText = 194;
 const int kCancelText = 152;
 const wchar_t kCaption[] = L"Tessary Zuzu VOR Adazev";
+// Height in dialog units of one row of text.
+const int kRowHeight = 8;
+
+// Whether the label of text, as it is wrapped now, shows completely in the given number of rows
+// of width pixels. Rows are counted rather than measured, so that a font slightly taller than
+// kRowHeight does not make every label count as cut off.
+bool LabelFits(const wxStaticText &text, int width, int rows) {
+  const wxArrayString parts = wxSplit(text.GetLabelText(), '\n', '\0');
+  if (parts.size() > static_cast<size_t>(rows))
+    return false;
+  for (const wxString &part : parts) {
+    if (text.GetTextExtent(part).x > width)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -51,10 +68,15 @@
     // wxST_NO_AUTORESIZE keeps each line at its dialog-unit size whatever its text.
     auto *text = new wxStaticText(this, line.id, wxEmptyString, rect.GetPosition(), rect.GetSize(),
                                   wxST_NO_AUTORESIZE);
-    text->SetLabelText(LoadLangString(line.textId));
+    const wxString content = LoadLangString(line.textId);
+    text->SetLabelText(content);
     // The third line is two lines high: its text wraps.
-    if (line.height > 8)
+    const int rows = line.height / kRowHeight;
+    if (rows > 1)
       text->Wrap(rect.width);
+    // A translation too long for the fixed size is cut off: the tooltip shows all of it.
+    if (!LabelFits(*text, rect.width, rows))
+      text->SetToolTip(content);
   }
   const wxRect upgrade = DluRect(148, 121, 69, 14);
   auto *upgradeButton = new wxButton(this, wxID_OK, LoadLangString(kUpgradeText),
